The two logout tests each spell out the same opening: wait until the window is online, log out from the settings dialog, wait for the login dialog. The state that goes with it is declared twice as well. A change to that sequence has to be made in both tests, and one copy can drift unnoticed. The set-up also writes the test's device ID three times, with a comment asking the reader to keep them equal. Please have the shared opening and the device ID stated once, so that each test shows only what is particular to it. Keep every existing check and its expected value.

Both tests begin with the same three objects: a `Startup` made from `options()`, a `ModalScript`, and a `QPointer<SettingsDialog>`. Both add an `int phase` that starts at 0. The first branches of their `Watcher` callbacks are also the same. When `phase` is 0 and `windowOnline(s)` holds, they call `logoutFromSettings(s, script, dialog)` and set `phase` to 1. When `phase` is 1, they ask `loginDialog()` until it returns a dialog.

The tests differ only after that point. `logoutThenLoginAgain` records three flags, fills in the login dialog and then waits for the window to be online a second time. `logoutThenCancelQuits` rejects the dialog and stops watching. These differences are the reason for having two tests, yet they sit two levels deep inside a state machine that is written out twice. A reader has to compare the copies to find out that the first half is identical.

The cost is mostly in maintenance. If the start of the sequence ever needs another condition, both callbacks must get it. Forgetting one of them would probably show up as a run that hangs until the deadline, which is a poor hint at the real cause. The meaning of the phase numbers is also explained in the first test only, although the second one uses 0, 1 and 2 in the same sense.

`init` has a smaller case of the same problem. It writes the literal `dev-logout` for the issued token, for the stored session and for the `deviceId` setting, and a comment tells the reader to keep the three equal. Suppose someone changes only the first to `dev-other`. The token then belongs to `dev-other`, while the session and the setting still say `dev-logout`, and the compiler has no objection. With one local `device` passed to all three calls, that mistake is no longer possible, and the comment only has to say why the values must agree.

For the tests I want one small type, `LogoutRun`, that owns what belongs to a run: the `Startup`, the script, the dialog pointer and the phase. Its one operation, `advanceToLogin()`, carries out the two shared steps. It returns the login dialog in the call that finds it and null in any other call. Each test keeps its own `Watcher` and decides there what to do with the dialog.

One alternative is a helper that runs everything and takes callbacks, one for the login dialog and one for what comes afterwards. I decide against it because the second test has no afterwards, so it would have to pass an empty callback or a flag. It would also hide the `run()` call, and the checks after `run()` are easier to follow when that call stands right above them. A static function that takes the script, the dialog and the phase by reference would remove the repeated branches, but each test would still have to declare all the state.

The order of members in `LogoutRun` matters. Today the locals are declared as `s`, `script`, `dialog`, and the `Watcher` comes after them, so the watcher is destroyed first and the `Startup` last. I keep the same order for the members, and each test declares its watcher after the `LogoutRun`. The callback, which captures by reference, therefore never outlives the objects that it uses. The constructor takes the options and passes them to `Startup` together with `*qApp`, as both tests do now.

The step logic keeps its timing. In the present first test, a tick with `phase` 0 and an online window sets `phase` to 1 and returns false. With the new code, `advanceToLogin()` sets `phase` to 1 and returns null, the `else if` sees that `r.phase` is not 2, and the callback again returns false. A tick with `phase` 1 and no login dialog changes nothing in either form. A tick with `phase` 1 and a login dialog leads to the same three recordings and the same `login` call, and it ends with `phase` at 2.

One detail does move. At present `phase` becomes 2 after `login(...)` or `d->reject()` has returned, and in the new form it becomes 2 just before the dialog is handed over. This would matter only if the callback could be entered again while the dialog is being handled. The `Watcher` rules that out, because it skips a tick while its step is still running. In the second test `reject()` follows directly on the returned dialog, so `phase` being 2 after the run still means that the login was cancelled.

The first test needs one phase more than the shared part knows about. It waits at 2 until the window is online again and `onlineStarted` is 2, and then sets 3. I leave `phase` as a plain member so that the test can count on from 2, and the comment on the member says so. This keeps the check for 3 after the run as strong as it is now: it passes only when the second online window was really seen.

In the second test I prefer an early return. When `advanceToLogin()` gives null, the callback returns false and the watcher goes on. Otherwise the callback rejects the dialog and returns true, which stops the watcher. I do not want to reject first and then derive the result from the pointer, since the dialog may be on its way to destruction by then. The remark that nothing in this test calls quit stays beside `reject()`, because it explains why a result of 0 from `run()` is meaningful there.

`logoutFromSettings` stays as it is. It already exists once, and its explanation of why the click is queued still holds, because it is still called from within the watcher's callback. `LogoutRun` can call it, and also `windowOnline` and `loginDialog`, because a nested type has access to the private static functions of the class around it. The helper type needs no signals or slots, so it needs no `Q_OBJECT` of its own.

No new test case is needed, since the two existing ones exercise the shared steps completely. What has to stay is each condition: `run()` returning 0, `phase` ending at 3 in one test and at 2 in the other, the four flags of the first test, and the null dialog and null window of the second. They now read through `r`, with the same expected values. The exact text of the logout question also stays in the first test, because only that test checks it.

Apart from the two tests and `init`, nothing has to change. The program itself is untouched, no include is needed, and the slots keep their names, so selecting a single test by name on the command line works as before. When this is done, a change to the way from start-up to the login dialog has one place to go, and each test body begins with what it does to that dialog.

@@ -89,6 +89,36 @@
         // would hold up the Watcher callback and the phase could not advance to 1.
         QTimer::singleShot(0, s.window(), [&s] { button(s.window(), QStringLiteral("设置"))->click(); });
     }
+
+    // What both tests share: a run that logs out from the settings dialog once the window is online
+    // and then meets the login dialog.
+    struct LogoutRun
+    {
+        Startup s;
+        SettingsDriver::ModalScript script;
+        QPointer<SettingsDialog> dialog;
+        // 0 waits for the first online window, 1 for the login dialog, and 2 means that
+        // advanceToLogin has returned it. A test may count on from there.
+        int phase = 0;
+
+        explicit LogoutRun(const Startup::Options& o) : s(*qApp, o) {}
+
+        // One step of the Watcher callback. Returns the login dialog in the one call that finds it,
+        // and null in any other.
+        LoginDialog* advanceToLogin()
+        {
+            if (phase == 0 && windowOnline(s)) {
+                logoutFromSettings(s, script, dialog);
+                phase = 1;
+            } else if (phase == 1) {
+                if (LoginDialog* d = loginDialog()) {
+                    phase = 2;
+                    return d;
+                }
+            }
+            return nullptr;
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -120,12 +150,12 @@
         const QByteArray config =
             QJsonDocument(QJsonObject{{QStringLiteral("serverBaseUrl"), server->baseUrl()}}).toJson();
         QVERIFY(TestEnv::writeFile(QDir::current().filePath(QStringLiteral("config.json")), config));
-        // The token, the stored session and the deviceId setting all name dev-logout; keep the
-        // three equal.
-        const QString token = demo->issueToken(user, QStringLiteral("dev-logout"), QStringLiteral("pc"));
-        SessionStore::saveAfterLogin(token, QStringLiteral("dev-logout"), QStringLiteral("demo"),
+        // The token, the stored session and the deviceId setting must name the same device.
+        const QString device = QStringLiteral("dev-logout");
+        const QString token = demo->issueToken(user, device, QStringLiteral("pc"));
+        SessionStore::saveAfterLogin(token, device, QStringLiteral("demo"),
                                      QStringLiteral("pc"), QJsonObject{{QStringLiteral("userId"), user}});
-        QSettings().setValue(QStringLiteral("deviceId"), QStringLiteral("dev-logout"));
+        QSettings().setValue(QStringLiteral("deviceId"), device);
         deadlineHit = false;
         deadline.start();
     }
@@ -141,44 +171,34 @@
 
     void logoutThenLoginAgain()
     {
-        Startup s(*qApp, options());
-        SettingsDriver::ModalScript script;
-        QPointer<SettingsDialog> dialog;
+        LogoutRun r(options());
         bool asked = false;
         bool settingsGoneAtLogin = false;
         bool windowHiddenAtLogin = false;
         bool settingsClosedAfter = false;
-        // 0 waits for the first online window, 1 for the login dialog, 2 for the window after the
-        // new login, and 3 means finished.
-        int phase = 0;
         Watcher w([&] {
-            if (phase == 0 && windowOnline(s)) {
-                logoutFromSettings(s, script, dialog);
-                phase = 1;
-            } else if (phase == 1) {
-                if (LoginDialog* d = loginDialog()) {
-                    // Equality with a one-entry list also proves that the question was asked
-                    // exactly once.
-                    asked = script.boxes == QStringList{"退出登录|确定退出当前账号吗？下次打开需重新登录。"};
-                    // Both halves matter: the object must still exist, as its handler is waiting,
-                    // but must no longer be visible.
-                    settingsGoneAtLogin = dialog && !dialog->isVisible();
-                    windowHiddenAtLogin = !s.window()->isVisible();
-                    login(d, QStringLiteral("demo"), QStringLiteral("demo1234"));
-                    phase = 2;
-                }
-            } else if (phase == 2 && windowOnline(s) && onlineStarted == 2) {
+            if (LoginDialog* d = r.advanceToLogin()) {
+                // Equality with a one-entry list also proves that the question was asked
+                // exactly once.
+                asked = r.script.boxes == QStringList{"退出登录|确定退出当前账号吗？下次打开需重新登录。"};
+                // Both halves matter: the object must still exist, as its handler is waiting,
+                // but must no longer be visible.
+                settingsGoneAtLogin = r.dialog && !r.dialog->isVisible();
+                windowHiddenAtLogin = !r.s.window()->isVisible();
+                login(d, QStringLiteral("demo"), QStringLiteral("demo1234"));
+            } else if (r.phase == 2 && windowOnline(r.s) && onlineStarted == 2) {
                 // The dialog's own handling ended once the new login was done.
-                settingsClosedAfter = dialog.isNull();
-                phase = 3;
+                settingsClosedAfter = r.dialog.isNull();
+                // Only this test goes on to 3: online again after the new login.
+                r.phase = 3;
                 // Queued so that this callback returns before the event loop is told to quit.
                 QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
                 return true;
             }
             return false;
         });
-        QCOMPARE(s.run(), 0);
-        QCOMPARE(phase, 3);
+        QCOMPARE(r.s.run(), 0);
+        QCOMPARE(r.phase, 3);
         QVERIFY(asked);
         QVERIFY(settingsGoneAtLogin);
         QVERIFY(windowHiddenAtLogin);
@@ -194,29 +214,20 @@
     // Cancelling the login that follows ends the run with the dialog and the window gone.
     void logoutThenCancelQuits()
     {
-        Startup s(*qApp, options());
-        SettingsDriver::ModalScript script;
-        QPointer<SettingsDialog> dialog;
-        int phase = 0;
+        LogoutRun r(options());
         Watcher w([&] {
-            if (phase == 0 && windowOnline(s)) {
-                logoutFromSettings(s, script, dialog);
-                phase = 1;
-            } else if (phase == 1) {
-                if (LoginDialog* d = loginDialog()) {
-                    // Nothing here calls quit, so run() returning 0 shows that the cancelled login
-                    // ended the loop itself.
-                    d->reject();
-                    phase = 2;
-                    return true;
-                }
-            }
-            return false;
-        });
-        QCOMPARE(s.run(), 0);
-        QCOMPARE(phase, 2);
-        QVERIFY(dialog.isNull());
-        QVERIFY(s.window() == nullptr);
+            LoginDialog* d = r.advanceToLogin();
+            if (!d)
+                return false;
+            // Nothing here calls quit, so run() returning 0 shows that the cancelled login
+            // ended the loop itself.
+            d->reject();
+            return true;
+        });
+        QCOMPARE(r.s.run(), 0);
+        QCOMPARE(r.phase, 2);
+        QVERIFY(r.dialog.isNull());
+        QVERIFY(r.s.window() == nullptr);
         QCOMPARE(server->requestsTo(QStringLiteral("/api/devices/offline")).size(), 1);
         // init saved a token, so an empty one here means that the logout removed it.
         QVERIFY(SessionStore::load().token.isEmpty());
